The settings dialog tests repeat the same library reads by hand. The three analysis modes are read in four places, each with its own variables and with differing start values. The four colour values are read in two places, and the values expected in the colour test are spelled out once for the library and again for the command-line tool. Please have the modes and the colours each read in one way throughout the file, with the colour test's expected values stated once. Every existing check must remain, and a failure should still show which value is wrong.

The tests need the library's current settings at several points, and PlbGetColor and PlbGetAnalyzeMode hand them out through pointer arguments. Each reader therefore declares its own locals, makes the call and then does something with the values. For the analysis modes this happens in stored(), twice in the analysis test (after the refused address and after the accepted one) and in the caller page's apply(). For the colours it happens in stored() and after OK in the colour slider test.

The copies do not agree on how they start. The analysis test sets local, search and upload to -1 before the call, apply() sets them to 0, and stored() relies on the value initialisation of s, which also gives 0. The start value matters for the modes, because 0 is a valid mode while -1 is not. The check after the refused address expects three zeros, so it only proves that the getter wrote something because its locals begin at -1. Anyone who copies the apply() variant into such a check gets a weaker test without noticing.

I therefore want one function per getter, storedColor() and storedModes(), each returning a std::vector<int32_t> in the getter's own order. The analysis test already packs its three locals into a std::vector<int32_t> for the comparison, so the type is familiar here, and GoogleTest prints the elements of both vectors when they differ. A small struct with named fields would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The more obvious shortcut is to call stored() everywhere and pick fields out of its result. I decide against it for two reasons. It also reads the drive, the server and the first plug-in, which neither apply() nor the mode checks need. It would also bring the zero start value into the refused-address check, which is exactly the weakening I want to avoid. Building stored() on top of the two readers goes the other way and keeps each reader small.

StoredSettings then holds color and modes as vectors in place of seven separate integers. Its defaulted operator== still compares every member, and vector equality compares size and elements, so the comparison covers the same seven values as today. The one visible consequence is that the luminosity slider check can no longer use before.y. It becomes before.color[0] + 10, which is the same number, because luminosity is the first value that PlbGetColor delivers.

For the start values I keep -1 in storedModes(), with a comment that gives the reason. In storedColor() I keep 0, as the colour test has it now. The value -1 would be no better there, since blue and red may legitimately be -1. All four values expected after OK are non-zero, so a getter that wrote nothing would still fail that check. For stored() and apply() the modes' start value moves from 0 to -1, which makes no difference as long as the getter writes all three values, as its contract implies.

The colour test takes a concrete example. After OK it expects luminosity 10, blue -10, red 1 and gamma 120, today through four EXPECT_EQ lines on y, cb, cr and gamma, and then through four more on the JSON members. If red stayed at 0, the present lines would report cr as 0 against 1. With the new lines the failure shows { 10, -10, 0, 120 } against { 10, -10, 1, 120 }, which points at the same value and shows its neighbours as well.

In that test I name the expected list once, as chosen, and compare both storedColor() and the tool's JSON values with it. The JSON values are still looked up by key, so a swapped blue and red in the tool's output still fails. A failed tool run still gives an empty object whose lookups yield 0, so the comparison fails rather than crashes. The comment there speaks of several expectations, and I put it in the singular because only one remains.

The analysis test follows the same pattern. After the refused address, storedModes() must equal {0, 0, 0}, and after the accepted one it must equal {2, 1, 2}. These are the same expectations as now, in the same order of local, search and upload. In apply() only the local mode is needed, so storedModes()[0] goes straight into the log text. With local mode 1 and a checked box the entry is still "caller 1 after analysis 1".

The ASSERT_EQ on PlbSaveEnviron stays directly in the colour test. Moving it into a helper would turn a fatal stop of the test into something weaker, because a fatal assertion inside a function that returns a value does not compile. No new case is needed, since the existing tests already exercise both readers with zero and non-zero values. What has to hold is that they all pass unchanged in meaning.

@@ -71,11 +71,29 @@
     return {};
 }
 
+// The library's colour values in the getter's order: luminosity, blue, red and gamma.
+std::vector<int32_t> storedColor()
+{
+    int32_t y = 0, cb = 0, cr = 0, gamma = 0;
+    PlbGetColor(&y, &cb, &cr, &gamma);
+    return {y, cb, cr, gamma};
+}
+
+// The library's analysis modes in the getter's order: local, search and upload. They start at -1,
+// which is no valid mode, so a getter that wrote nothing cannot pass for mode 0.
+std::vector<int32_t> storedModes()
+{
+    int32_t local = -1, search = -1, upload = -1;
+    PlbGetAnalyzeMode(&local, &search, &upload);
+    return {local, search, upload};
+}
+
 // Snapshot of the values the standard pages can change. The defaulted operator== compares them
 // field by field, which proves that Cancel left the library untouched.
 struct StoredSettings
 {
-    int32_t drive, y, cb, cr, gamma, local, search, upload;
+    int32_t drive;
+    std::vector<int32_t> color, modes;
     std::string server, firstPlugin;
     uint32_t firstCaps;
     bool operator==(const StoredSettings&) const = default;
@@ -87,8 +105,8 @@
     // Null buffers ask only for the chosen drive number, not its vendor, product and revision
     // texts.
     s.drive = PlbGetCdDrive(nullptr, nullptr, nullptr);
-    PlbGetColor(&s.y, &s.cb, &s.cr, &s.gamma);
-    PlbGetAnalyzeMode(&s.local, &s.search, &s.upload);
+    s.color = storedColor();
+    s.modes = storedModes();
     char server[256] = {};
     PlbGetServer(server, sizeof server);
     s.server = server;
@@ -133,7 +151,7 @@
         QSlider* luminosity = dialog.page(2)->findChildren<QSlider*>().at(0);
         luminosity->setFocus();
         QTest::keyClick(luminosity, Qt::Key_PageUp);
-        EXPECT_EQ(luminosity->value(), before.y + 10);
+        EXPECT_EQ(luminosity->value(), before.color[0] + 10);
         // With the third analysis option and a typed server name, all four pages hold changes
         // before Cancel.
         QTest::mouseClick(dialog.page(3)->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
@@ -215,22 +233,17 @@
 
     // OK applies at once: the library reports the new values before any save.
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    int32_t y = 0, cb = 0, cr = 0, gamma = 0;
-    PlbGetColor(&y, &cb, &cr, &gamma);
-    EXPECT_EQ(y, 10);
-    EXPECT_EQ(cb, -10);
-    EXPECT_EQ(cr, 1);
-    EXPECT_EQ(gamma, 120);
+    const std::vector<int32_t> chosen{10, -10, 1, 120};
+    EXPECT_EQ(storedColor(), chosen);
     // Saving writes the settings file in the temporary home, and the command-line tool then reads
     // it back as JSON.
     ASSERT_EQ(PlbSaveEnviron(), 1);
     // A failed tool run gives an empty document, so these lookups yield 0 and fail the
-    // expectations rather than crash.
+    // expectation rather than crash.
     const QJsonObject color = QJsonDocument::fromJson(cliSettings()).object()["color"].toObject();
-    EXPECT_EQ(color["luminosity"].toInt(), 10);
-    EXPECT_EQ(color["blue"].toInt(), -10);
-    EXPECT_EQ(color["red"].toInt(), 1);
-    EXPECT_EQ(color["gamma"].toInt(), 120);
+    EXPECT_EQ((std::vector<int32_t>{color["luminosity"].toInt(), color["blue"].toInt(),
+                                    color["red"].toInt(), color["gamma"].toInt()}),
+              chosen);
 }
 
 // Keeps the last picture a player puts on screen.
@@ -438,10 +451,8 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         EXPECT_TRUE(warned);
         EXPECT_TRUE(dialog.isVisible());
-        int32_t local = -1, search = -1, upload = -1;
-        PlbGetAnalyzeMode(&local, &search, &upload);
         // Nothing was applied, so the fresh home's modes are still all 0.
-        EXPECT_EQ((std::vector<int32_t>{local, search, upload}), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(storedModes(), (std::vector<int32_t>{0, 0, 0}));
 
         QLineEdit* server = page->findChild<QLineEdit*>();
         // The field is cleared first, because keyClicks appends to the refused text.
@@ -450,9 +461,7 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    int32_t local = -1, search = -1, upload = -1;
-    PlbGetAnalyzeMode(&local, &search, &upload);
-    EXPECT_EQ((std::vector<int32_t>{local, search, upload}), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(storedModes(), (std::vector<int32_t>{2, 1, 2}));
     char server[256] = {};
     // PlbGetServer returns the length of the stored text: 21 characters here.
     EXPECT_EQ(PlbGetServer(server, sizeof server), 21);
@@ -532,10 +541,8 @@
     // mode proves the library's pages were applied before this one.
     void apply() override
     {
-        int32_t local = 0, search = 0, upload = 0;
-        PlbGetAnalyzeMode(&local, &search, &upload);
         m_log.push_back("caller " + std::to_string(m_check->isChecked()) + " after analysis " +
-                        std::to_string(local));
+                        std::to_string(storedModes()[0]));
     }
     // Public so the tests can click it through a cast of the page.
     QCheckBox* m_check;
